ScreenReader.cpp handles the same D-Bus details by hand in several places. The bus address lookup and the accessible object calls each assemble their own method call message. Reading the address, the children, the role, the name and the states repeats the same unwrapping of a reply. Fixed object addresses sit inside the calls that use them, and hear reads the same parts of an event twice. Please remove this repetition so that the AT-SPI logic is easier to follow and change. Results, call order, failure messages and the public interface must stay as they are.

The code I want to simplify is a thin client: it sends method calls over D-Bus and turns the replies into plain values. There are two steps that hardly vary, building the message and unwrapping the reply, yet they are written out wherever they are needed. The interesting parts, such as which object is asked and what its answer means, are mixed with that routine work.

Building a message happens in two places. The address lookup calls QDBusMessage::createMethodCall with four string literals, and org.a11y.Bus appears twice among them, once as the service and once as the interface. ask calls the same function with the service and path of an Object, then sets the arguments. The lookup cannot go through ask, because ask is a member that sends over m_bus, and the lookup runs on a separate session connection before the address of the accessibility bus is known.

Unwrapping without a check for failure happens in five places: the address, the child list, the role, the name and the states. Each one constructs a QDBusReply of some type and takes its value, and none of them looks at the error. They differ only in form, since some name the reply in a variable first and others use a temporary. A reader has to compare them to learn that they all treat failure in the same way.

I settle on free functions in the anonymous namespace. methodCall takes an Object, an interface, a method and optional arguments, and returns the message without sending it. That leaves the choice of connection to the caller, so both the session connection and m_bus can use it. A new private member would need a declaration in the header, and it would still be of no use to the lookup, which has no ScreenReader to work with.

For replies I add a small template, valueOf, which returns QDBusReply<Value>(reply).value(). On an error reply, or on a reply of another type, QDBusReply holds a default-constructed value, and that is what the five places already receive today. The comment on valueOf states this rule once. Describing a vanished object and polling for an address both rest on it, so it deserves to be written down where it applies.

valueOf drops the error on purpose, so it is not suitable everywhere. The constructor has to know whether RegisterEvent failed, because it reports reply.errorMessage() through qFatal. It therefore keeps the raw QDBusMessage and its type check. Any other code that must tell a failed call from an empty answer should likewise keep using QDBusReply directly.

The fixed addresses become three constants of type ScreenReader::Object: busObject, registryObject and rootObject. Object is a public struct of a service and a path, so it can describe them without any new type. The constants follow the QString constants in the same file, which matters because two of them copy registry during static initialisation, and initialisation within one file runs in order of definition. Constructing a QDBusObjectPath only stores and checks a string, so it needs no bus connection at that point.

With these constants, the constructor asks registryObject to register events, and application iterates over childrenOf(rootObject). The interface argument of RegisterEvent is still registry, and the argument list is still the lower-case kind followed by a colon. For the kind Object the registry therefore receives "object:" both before and after the change, and for Window it receives "window:".

The state set gets its own function, statesOf, because the way two words are joined is a matter of protocol and not of how describe works. Take the words 33558528 and 0, where the first has bits 12 and 25 set. Today the high word is shifted by 32 and combined with the low word, which gives 33558528, so State::Focused and State::Showing both hold. statesOf gives the same number. If the second word were 1, both versions would give 4328525824.

A list of any other size must still give 0. Today node.states keeps its default of 0 when the size is not 2, and statesOf returns 0 explicitly in that case. This also covers a failed GetState call, since valueOf then yields an empty list. The shift is still done on a quint64, so the high word cannot be lost in 32-bit arithmetic.

describe is then reduced to one assignment per field. The calls still go out in the order GetRoleName, Get, GetState, each through ask with its default blocking mode. The name still arrives as a QDBusVariant whose content is converted with toString, and a failed call still ends as an empty string. The single comment there covers the three fields, while object is filled in regardless, as it is now.

hear has a smaller form of the same problem: it calls event.arguments() twice and spells out event.member() in both branches of a conditional. I read each once into a local and name the source object before describing it. For a StateChanged signal whose arguments start with "focused" and 1, the stored kind is "StateChanged:focused" and the detail is 1, exactly as today. For an Activate signal with an empty first argument, the kind remains "Activate" without a colon.

The address lookup keeps its polling behaviour. The condition still makes one GetAddress call per attempt and still stops when the address is not empty. While the launcher has not answered, the reply is an error, valueOf returns an empty string, and waitUntil goes on. methodCall passes an empty argument list there, which is equivalent to never setting the arguments, so the message itself does not change.

No caller has to change, because no declared signature does. The desktop accessibility tests read the tree through application and Node::all, and they trigger ShowMenu and Press through act, so they already exercise much of the path from message to value. What a direct test could pin down is the handling of odd answers: a state list of the wrong length gives 0, and an object that is gone gives an empty role and name. Both follow from the present code too, so such a test should pass before and after this work.

@@ -28,6 +28,38 @@
 const QString actionInterface = u"org.a11y.atspi.Action"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 
+// The objects with fixed addresses: the first is on the session bus, the others are on the
+// accessibility bus.
+const ScreenReader::Object busObject{u"org.a11y.Bus"_s, QDBusObjectPath(u"/org/a11y/bus"_s)};
+const ScreenReader::Object registryObject{registry, QDBusObjectPath(u"/org/a11y/atspi/registry"_s)};
+const ScreenReader::Object rootObject{registry, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
+
+/// The message that calls a method of an object; the caller sends it over the bus the object is on.
+QDBusMessage methodCall(const ScreenReader::Object &object, const QString &interface, const QString &method,
+    const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// The value a reply carries; a default-constructed one when the call failed or the reply is of
+/// another type.
+template <typename Value>
+Value valueOf(const QDBusMessage &reply)
+{
+    return QDBusReply<Value>(reply).value();
+}
+
+/// The state set as one number. It arrives as two 32-bit words, low word first, so Focused is bit 12
+/// of the first word; any other size gives 0.
+quint64 statesOf(const QList<uint> &words)
+{
+    if (words.size() != 2)
+        return 0;
+    return quint64(words[1]) << 32 | words[0];
+}
+
 /// The address of the accessibility bus, as soon as the launcher is on the session bus.
 QString accessibilityBus(const QString &sessionBus)
 {
@@ -38,9 +70,7 @@
     // Calls GetAddress until the launcher answers with an address; when the ten seconds run out,
     // the empty address is returned.
     PrivateSession::waitUntil([&] {
-        const QDBusReply<QString> reply = session.call(QDBusMessage::createMethodCall(
-            u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
-        address = reply.value();
+        address = valueOf<QString>(session.call(methodCall(busObject, busObject.service, u"GetAddress"_s)));
         return !address.isEmpty();
     });
     QDBusConnection::disconnectFromBus(sessionConnection);
@@ -94,8 +124,7 @@
         if (!m_bus.connect({}, {}, u"org.a11y.atspi.Event."_s + kind, {}, this, SLOT(hear(QDBusMessage))))
             qFatal("cannot listen on the accessibility bus: %s", qPrintable(m_bus.lastError().message()));
         // Programs announce only what somebody has registered for.
-        const QDBusMessage reply = ask({registry, QDBusObjectPath(u"/org/a11y/atspi/registry"_s)}, registry,
-            u"RegisterEvent"_s, {kind.toLower() + u':'});
+        const QDBusMessage reply = ask(registryObject, registry, u"RegisterEvent"_s, {kind.toLower() + u':'});
         if (reply.type() == QDBusMessage::ErrorMessage)
             qFatal("cannot register for events: %s", qPrintable(reply.errorMessage()));
     }
@@ -109,8 +138,7 @@
 
 ScreenReader::Node ScreenReader::application(const QString &name) const
 {
-    for (const Object &object :
-        childrenOf({registry, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)})) {
+    for (const Object &object : childrenOf(rootObject)) {
         if (describe(object).name == name)
             return read(object);
     }
@@ -135,39 +163,37 @@
 void ScreenReader::hear(const QDBusMessage &event)
 {
     // Read at once, as a screen reader does: the object may soon be gone.
-    const QString detail = event.arguments().value(0).toString();
-    m_heard.append({detail.isEmpty() ? event.member() : event.member() + u':' + detail,
-        event.arguments().value(1).toInt(), describe({event.service(), QDBusObjectPath(event.path())})});
+    const Object source{event.service(), QDBusObjectPath(event.path())};
+    const QVariantList arguments = event.arguments();
+    const QString member = event.member();
+    const QString detail = arguments.value(0).toString();
+    m_heard.append({detail.isEmpty() ? member : member + u':' + detail, arguments.value(1).toInt(),
+        describe(source)});
 }
 
 QDBusMessage ScreenReader::ask(const Object &object, const QString &interface, const QString &method,
     const QVariantList &arguments, QDBus::CallMode mode) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
-    call.setArguments(arguments);
-    return m_bus.call(call, mode);
+    return m_bus.call(methodCall(object, interface, method, arguments), mode);
 }
 
 QList<ScreenReader::Object> ScreenReader::childrenOf(const Object &object) const
 {
     // A failed call gives an empty list, so an object that is gone simply has no children.
-    return QDBusReply<QList<Object>>(ask(object, accessibleInterface, u"GetChildren"_s)).value();
+    return valueOf<QList<Object>>(ask(object, accessibleInterface, u"GetChildren"_s));
 }
 
 ScreenReader::Node ScreenReader::describe(const Object &object) const
 {
     Node node;
     node.object = object;
-    // A failed call gives an empty role, and the name below is empty as well, so a node of a
-    // vanished object is empty.
-    node.role = QDBusReply<QString>(ask(object, accessibleInterface, u"GetRoleName"_s)).value();
-    const QDBusReply<QDBusVariant> name = ask(object, properties, u"Get"_s, {accessibleInterface, u"Name"_s});
-    node.name = name.value().variant().toString();
-    const QDBusReply<QList<uint>> states = ask(object, accessibleInterface, u"GetState"_s);
-    // The state set arrives as two 32-bit words, low word first, so Focused is bit 12 of the first
-    // word; any other size leaves states at 0.
-    if (states.value().size() == 2)
-        node.states = quint64(states.value()[1]) << 32 | states.value()[0];
+    // A failed call gives an empty role or name, or no states, so a node of a vanished object is
+    // empty.
+    node.role = valueOf<QString>(ask(object, accessibleInterface, u"GetRoleName"_s));
+    node.name = valueOf<QDBusVariant>(ask(object, properties, u"Get"_s, {accessibleInterface, u"Name"_s}))
+                    .variant()
+                    .toString();
+    node.states = statesOf(valueOf<QList<uint>>(ask(object, accessibleInterface, u"GetState"_s)));
     return node;
 }
 
